The recording format is documented byte by byte, but our checks of a written recording cover only the round trip and the total size. If the writer and the reader changed the layout in the same way, those checks would still pass while saved recordings stopped replaying. Add a test that holds both the writer and the reader to the documented bytes of one small recording.

The helper `WriteSample` writes the frames from `SampleFrames()` and returns the bytes of the file. The check on those bytes just before the cut-file test is `bytes.size()` against `16u + 15 * 3 + 2 * 5 + 5`, which is 76. That number says how long a recording is, not where each value sits. The documented format is more precise: little-endian numbers, an eight-byte signature, the version, the project hash, then frame records with the clock reading, mouse X, mouse Y, a 16-bit count and the key pairs.

A round trip cannot catch a mistake that both sides share. Suppose the writer and the reader both swapped `MouseX` and `MouseY`, or both stored the hash big-endian. The sample would still come to 76 bytes and would still read back equal to what was written, yet a recording saved earlier would replay with the wrong mouse or be taken for another project's. Only a fixed byte sequence, independent of the code under test, exposes that.

I prefer not to spell out the existing sample, because values such as 0.1f and 0.1166667f have no short exact binary form and their bytes are hard to check by eye. Values like 0.5, 0.25 and -1 are exact and give mostly zero bytes. To write them I let `WriteSample` take the frames as a third parameter that defaults to `SampleFrames()`, so calls with a path and a hash still write the same three frames. A second helper would repeat the opening, writing and reading back.

The test uses hash 0x11223344, whose four bytes all differ, so the expected order 0x44, 0x33, 0x22, 0x11 settles the endianness. The first frame is at 0.5 seconds with the mouse at -1 and 1 and two key changes. The clock reading must be stored as 0, 0, 0, 0x3F, and the mouse as 0, 0, 0x80, 0xBF followed by 0, 0, 0x80, 0x3F, so swapped axes fail. Its count is 2, 0, followed by 32, 1, 123, 1. The second frame has no key changes, so its record ends with a zero count. With the end mark, which counts two frames, the whole file is 16 + 19 + 15 + 5, or 55 bytes.

I check the two directions separately. `WriteSample` must produce exactly the fixed bytes, and `ParseRecording` must turn those same bytes, rather than the writer's output, into the expected hash, clock reading, mouse positions and key changes, with `CutShort` false. If one side drifts, the failing assertion shows which. The size checks on `Frames` and `Changes` are assertions that stop the test, because the lines after them index into those vectors. Exact float comparison is safe here because every value is representable. The format itself stays at version 1, and the test needs no new include.

@@ -24,11 +24,12 @@
   return frames;
 }
 
-std::vector<uint8_t> WriteSample(const std::string& path, uint32_t hash) {
+std::vector<uint8_t> WriteSample(const std::string& path, uint32_t hash,
+                                 const std::vector<TRecordFrame>& frames = SampleFrames()) {
   TRecordWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Open(path.c_str(), hash, &error)) << error;
-  for (const TRecordFrame& frame : SampleFrames()) writer.WriteFrame(frame);
+  for (const TRecordFrame& frame : frames) writer.WriteFrame(frame);
   writer.Finish();
   TFileData file = TryReadFileToMemory(path.c_str(), false);
   std::vector<uint8_t> bytes(file.Data, file.Data + file.Size);
@@ -63,6 +64,39 @@
   }
   // Header, three frames (15 bytes each plus 2 per change) and the end mark.
   EXPECT_EQ(bytes.size(), 16u + 15 * 3 + 2 * 5 + 5);
+}
+
+// The layout record_file.h documents, byte for byte: a change made to the writer and the reader
+// alike would pass the round trip and still leave saved recordings unreadable.
+TEST_F(RecordFile, TheBytesFollowTheDocumentedLayout) {
+  const std::vector<uint8_t> layout = {
+      'O', 'R', 'V', 'A', 'R', 'E', 'C', '\n',                          // signature
+      1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,                               // version, project hash
+      'F', 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3F,           // at 0.5, mouse -1, 1
+      2, 0, 32, 1, 123, 1,                                              // two keys go down
+      'F', 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF, 0, 0,     // at 0.75, mouse 0.25, -0.5
+      'E', 2, 0, 0, 0,                                                  // end mark, two frames
+  };
+  const TRecordFrame first = {0.5f, -1.0f, 1.0f, {{32, 1}, {123, 1}}};
+  const TRecordFrame second = {0.75f, 0.25f, -0.5f, {}};
+  EXPECT_EQ(WriteSample(Path, 0x11223344u, {first, second}), layout);
+
+  TRecording recording;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(layout.data(), layout.size(), &recording, &error)) << error;
+  EXPECT_FALSE(recording.CutShort);
+  EXPECT_EQ(recording.ProjectHash, 0x11223344u);
+  ASSERT_EQ(recording.Frames.size(), 2u);
+  EXPECT_EQ(recording.Frames[0].Time, 0.5f);
+  EXPECT_EQ(recording.Frames[0].MouseX, -1.0f);
+  EXPECT_EQ(recording.Frames[0].MouseY, 1.0f);
+  ASSERT_EQ(recording.Frames[0].Changes.size(), 2u);
+  EXPECT_EQ(recording.Frames[0].Changes[1].Key, 123);
+  EXPECT_EQ(recording.Frames[0].Changes[1].Down, 1);
+  EXPECT_EQ(recording.Frames[1].Time, 0.75f);
+  EXPECT_EQ(recording.Frames[1].MouseX, 0.25f);
+  EXPECT_EQ(recording.Frames[1].MouseY, -0.5f);
+  EXPECT_TRUE(recording.Frames[1].Changes.empty());
 }
 
 // A run that crashed leaves its recording without an end mark: every cut after the header reads
